The text functions behind the debug log go through snprintf for every number and stamp they compose. The file says it has no shared state, yet the printf family consults the process locale, which a host can change at any moment, and the C library does not promise that those calls allocate nothing. Make the composition of integers, reals and the date and time stamps independent of the printf family, so that the thread note holds by itself. The resulting text must stay exactly as it is, including zero padding, signs and the cut in short buffers.

The note at the top of the file says that it has no shared state and that every function works on the caller's buffer. The code keeps its own half of that: no function here owns a static buffer or a global. The other half rests on snprintf, which LineComposer::Int, FormatReal, FormatDateStamp and FormatTimeStamp all call. That function belongs to the locale-aware part of the C library, so the claim is only as good as the library's implementation.

The C standard allows setlocale to race with functions that are affected by the current locale, and a log composer has no control over when some other part of the process calls it. The digits themselves are not wrong today, because plain integer conversions print the same characters in the usual locales. The weakness is the dependency, not a visible misprint. LineComposer is also documented as allocating nothing, and the standard gives no such guarantee for snprintf.

What the file asks of printf is small. It needs strings, signed decimal integers, zero fill to a given width, and a cut at the end of the buffer. FormatReal already does its floating-point work with floor and fmod and passes only the sign text and 32-bit integers to the format string. No %f or %g conversion is involved, so removing printf does not mean writing a general floating-point formatter.

I want one small helper in the anonymous namespace, PieceWriter, which holds the next write position and the room left. Its Text member appends a string, and its Number member appends a decimal with an optional minimum width. Both return the writer, so a stamp reads as a chain of pieces, in the same manner as LineComposer. The helper stays private to this file, and the public signatures do not change.

Reusing LineComposer for the stamps is tempting, but it does not fit. It reserves room for an ending, and its constructor needs a buffer larger than that ending, whereas snprintf accepts a size of 0 and simply writes nothing. Its Int also has no width. std::to_chars would supply digits without the locale, but it needs C++17, which nothing in these functions requires, and it does not zero-fill. A short digit loop covers both needs.

The cut must behave exactly as before. snprintf stores at most size minus one characters and then a terminator. PieceWriter does the same by writing a character only while room_ is greater than 1 and terminating after each one. The constructor terminates an empty text when the size is at least 1 and leaves a buffer of size 0 alone. This matters in practice: one existing test expects 440.0 with six decimals to come out as "440.0", which is the full "440.000000" cut by a short buffer.

Signs need care in two places. With %02d the minus sign counts towards the width, so -5 prints as "-5" and not "-05". Number therefore lowers the width by one after it writes the sign. The digits come from an unsigned magnitude obtained by subtracting from zero, so the most negative value does not overflow, and INT32_MIN still gives "-2147483648" in the 16-character array of LineComposer::Int. FormatReal must keep writing its sign as separate text, because the integer part of -0.5 is 0 and carries no sign of its own.

Take FormatReal with 3.0625 and three decimals. Today whole is 3, scaled is 62.5 and cut is 62, and the format string with width 3 gives "3.062". With the writer, Number(whole) puts "3", Text puts the point, and Number(cut, digits) sees two digits against a width of three, adds one zero and then writes "62". The result is again "3.062". With decimals equal to 0, the same value gives "3.?" both ways, since the question mark simply follows the shared sign, integer part and point.

For the time stamp, take hour 9, minute 5, second 7 and 45 milliseconds. The present format gives "09:05:07 045" and a newline, and the chain gives the same from widths 2, 2, 2 and 3. In a buffer of 8 characters, both leave "09:05:0" and the terminator. Values wider than their field are not cut to it either way, so 1000 milliseconds still prints four digits.

The date stamp needs the widest integer. The year is already computed as long long, because tm_year near the top of int passes INT_MAX once 1900 is added. Number takes long long for that reason, and its 20-character digit array holds any 64-bit magnitude. The fallback mark from NameOrMark is passed as ordinary text, so an out-of-range weekday or month still shows "?". With the last format string gone, cinttypes and cstdio have no further use here, and the fixed-width types should still arrive through the file's own header, which includes cstdint.

Since the text is meant to stay identical, the existing checks of reals, stamps and writers should hold unchanged. Tests worth having beyond them would pin INT32_MIN through LineComposer::Int, a fraction with leading zeros such as 3.0625, a negative tm field against the two-character width, a year beyond INT_MAX, and buffers of sizes 0 and 1. Comparing the stamps with snprintf over arbitrary field values would also suit the fuzz target, because equality with the old format is the whole contract.

@@ -2,9 +2,7 @@
 // Thread: both (no shared state; every function works on the caller's buffer).
 #include "diag/log_format.h"
 
-#include <cinttypes>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace tonegate_diag {
@@ -36,6 +34,51 @@
     return decimals < 0 ? -decimals : decimals;
 }
 
+// Joins pieces in the caller's buffer. Cuts as snprintf does (the text stays
+// terminated, a buffer of size 0 is left alone), but never consults the
+// process locale and allocates nothing.
+class PieceWriter {
+public:
+    PieceWriter(char* text, std::size_t size) : next_(text), room_(size) {
+        if (room_ > 0) *next_ = '\0';
+    }
+
+    PieceWriter& Text(const char* piece) {
+        while (*piece != '\0') Put(*piece++);
+        return *this;
+    }
+
+    // Decimal, zero-filled to `width` characters; a "-" counts as one of them.
+    PieceWriter& Number(long long value, int width = 1) {
+        auto rest = static_cast<unsigned long long>(value);
+        if (value < 0) {
+            rest = 0 - rest;  // unsigned, so the most negative value is safe
+            Put('-');
+            --width;
+        }
+        char reversed[20];  // any 64-bit magnitude fits
+        int count = 0;
+        do {
+            reversed[count++] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        for (int fill = width - count; fill > 0; --fill) Put('0');
+        while (count > 0) Put(reversed[--count]);
+        return *this;
+    }
+
+private:
+    void Put(char c) {
+        if (room_ <= 1) return;  // the last place is the terminator's
+        *next_++ = c;
+        *next_ = '\0';
+        --room_;
+    }
+
+    char* next_;
+    std::size_t room_;
+};
+
 }  // namespace
 
 LineComposer::LineComposer(char* buffer, std::size_t size, const char* ending)
@@ -51,7 +94,7 @@
 
 LineComposer& LineComposer::Int(int32_t value) {
     char digits[16];  // any 32-bit value with its sign fits
-    std::snprintf(digits, sizeof digits, "%" PRId32, value);
+    PieceWriter(digits, sizeof digits).Number(value);
     return Text(digits);
 }
 
@@ -61,25 +104,27 @@
 }
 
 const char* FormatReal(char* text, std::size_t size, double value, int32_t decimals) {
+    PieceWriter out(text, size);
     const double magnitude = std::fabs(value);
     if (value == 0.0 || std::isnan(value)) {
-        std::snprintf(text, size, "0");
+        out.Text("0");
     } else if (magnitude < kSmallestShown) {
-        std::snprintf(text, size, "<>+/-1.0e-9");
+        out.Text("<>+/-1.0e-9");
     } else if (magnitude > kLargestShown) {
-        std::snprintf(text, size, "<>+/-1.0e+9");
+        out.Text("<>+/-1.0e+9");
     } else {
-        const char* sign = value < 0.0 ? "-" : "";
         // At most 10^9 here, so the integer part fits 32 bits.
         const auto whole = static_cast<uint32_t>(std::floor(magnitude));
+        // The sign is its own piece: the integer part of -0.5 has none.
+        out.Text(value < 0.0 ? "-" : "").Number(whole).Text(".");
         if (decimals == 0) {
-            std::snprintf(text, size, "%s%" PRIu32 ".?", sign, whole);
+            out.Text("?");
         } else {
             const int digits = DecimalDigits(decimals);
             const double scaled = kPowersOfTen[digits] * std::fmod(magnitude, 1.0);
             // Below 10^digits, so the cut digits fit 32 bits too.
             const auto cut = static_cast<uint32_t>(std::floor(scaled));
-            std::snprintf(text, size, "%s%" PRIu32 ".%0*" PRIu32, sign, whole, digits, cut);
+            out.Number(cut, digits);
         }
     }
     return text;
@@ -88,13 +133,20 @@
 const char* FormatDateStamp(char* text, std::size_t size, const std::tm& local) {
     // The year counts from 1900 and a clock set far ahead takes it past int.
     const long long year = static_cast<long long>(local.tm_year) + 1900;
-    std::snprintf(text, size, "%s, %s/%02d/%lld ", NameOrMark(kWeekdayNames, 7, local.tm_wday),
-                  NameOrMark(kMonthNames, 12, local.tm_mon), local.tm_mday, year);
+    PieceWriter(text, size)
+        .Text(NameOrMark(kWeekdayNames, 7, local.tm_wday)).Text(", ")
+        .Text(NameOrMark(kMonthNames, 12, local.tm_mon)).Text("/")
+        .Number(local.tm_mday, 2).Text("/")
+        .Number(year).Text(" ");
     return text;
 }
 
 const char* FormatTimeStamp(char* text, std::size_t size, const std::tm& local, unsigned milliseconds) {
-    std::snprintf(text, size, "%02d:%02d:%02d %03u\n", local.tm_hour, local.tm_min, local.tm_sec, milliseconds);
+    PieceWriter(text, size)
+        .Number(local.tm_hour, 2).Text(":")
+        .Number(local.tm_min, 2).Text(":")
+        .Number(local.tm_sec, 2).Text(" ")
+        .Number(milliseconds, 3).Text("\n");
     return text;
 }
 
